When the car loses a lot of speed in one step, as it can in a crash, the gearbox may drop past several gears at once. Today the downshift margin protects only the gear the box was in. The car can therefore land one gear below the gear it would hold after slowing gradually to the same speed, and then shift up again as soon as it regains a little speed. A drop across several gears should respect the margin at each gear it passes, so that both ways of slowing down end in the same gear. Upshifts and single-gear downshifts must stay as they are.

NextGear first asks GearAt for the gear that v alone would give. If that gear is at or above current, or if current is 0 or lies outside the box, it returns that gear directly. Otherwise it computes the start of the current gear's band, lo, and keeps current while v is above lo - DownshiftMargin. Once v has fallen below that, it returns g, the plain GearAt result, with no further check.

That last step is where the problem lies. The margin exists so that a car hovering around a threshold does not flip between two gears. It is applied to one threshold only, the one at the bottom of the current gear. If v falls below two thresholds in a single step, the lower of the two gets no margin, although v may be only just beneath it. The result then depends on how the speed was lost as well as on the speed itself.

Take 5 gears and spread 1, so that gears 1, 2, 3 and 4 start at 0.2, 0.4, 0.6 and 0.8. The car is in gear 3 and v goes straight to 0.38. GearAt gives 1, and 0.38 is not above 0.57, so NextGear returns 1 today. If the car slows gradually instead, it first reaches 0.56 and drops to gear 2. At 0.38 it is then still above 0.37, so it holds gear 2. The speed is the same, but the gear differs. In the first case the car also shifts up again as soon as v passes 0.4, which is just the kind of shift the margin is meant to prevent.

Large single-step drops do occur in this program, because the car controller multiplies the body's velocity by CrashSpeedFactor when a crash counts. The gearbox calls NextGear with the gear it is in, then passes the result to GearFraction and GearTorque, so a wrong gear also affects the torque. In the example, gear 1 at 0.38 sits at about 0.9 of its band, whereas gear 2 sits below its own band and gives a fraction of 0. The car controller probably runs the upshift's torque cut on top of that when the box goes back up to gear 2.

The remedy is to search downwards from current to the gear just above g, and to return the first gear that v still holds with the margin applied. If none holds, the answer is g, as now. For the example, gear 3 needs more than 0.57 and fails, and gear 2 needs more than 0.37 and holds, so the new result is 2. With v at 0.36 gear 2 fails as well, and the result is 1, the same as today. From gear 4 with v at 0.18, today's result is 0 and the new one is 1, because 0.18 is above 0.17.

I considered letting the box drop only one gear per call, which would also apply the margin at each step. That would keep the car in too high a gear for several steps after a hard stop, so the gear would lag behind the speed. Widening DownshiftMargin would not help either, since the intermediate thresholds would still be ignored. The downward search settles on the right gear in one call and leaves the size of the margin alone.

The cases that already work keep their results. The early return stays, so upshifts are still immediate, and a current gear outside the box still falls back to the GearAt result. When g is exactly one below current, the search makes a single comparison, and it is the same one as today: v against the band start minus DownshiftMargin. If v is not a number, GearAt breaks at its first comparison and gives 0, every hold check fails too, and the result remains 0.

One corner needs a thought. If the first threshold is smaller than the margin, gear 1 holds even at v = 0. With 5 gears that takes a spread above roughly 2.18. Today a car already in gear 1 behaves that way, and after this change a car falling from a higher gear would end there too. That is consistent with the gradual path, so I see no reason for a special case.

The band start is currently written out as a power in GearAt, in NextGear and twice in GearFraction. Now that the hold check applies it to several gears, I want the formula in one file-local helper, so that the gear chosen and the fraction within its band cannot drift apart. The expression is the same float division and std::pow call, so GearAt and GearFraction should return what they return now. GearFraction keeps its special cases for gear 0 and for the top band's end at 1.01.

Tests should pin the 5-gear, spread 1 table: from gear 3, 0.58 stays in 3, 0.56 gives 2, 0.38 gives 2 and 0.36 gives 1. A drop from gear 4 to 0.1 should still reach 0, which shows that the search does not stop too early. A good general check compares one large drop with the same drop taken in small decrements and expects equal gears. Its sample speeds should stay clear of the exact limits, where float rounding decides the comparison.

@@ -8,6 +8,20 @@
 #include "vehicle/roster.h"
 
 namespace CarRules {
+
+namespace {
+
+// Where a gear's band starts: the threshold (gear / gearCount)^spread that v must exceed to reach it.
+float BandStart(int gear, int gearCount, float spread) {
+    return std::pow(float(gear) / float(gearCount), spread);
+}
+
+// Whether a falling v is still close enough to the gear's band to stay in that gear.
+bool HoldsGear(float v, int gear, int gearCount, float spread) {
+    return v > BandStart(gear, gearCount, spread) - DownshiftMargin;
+}
+
+}  // namespace
 
 float MoveTowards(float a, float b, float step) {
     // Landing exactly on b prevents overshoot: from 2 towards 5 by 2 gives 4, then 5.
@@ -48,7 +62,7 @@
     for (int k = 1; k < gearCount; ++k) {
         // Thresholds rise with k for a positive spread, so the first one not exceeded ends the
         // search.
-        if (!(v > std::pow(float(k) / float(gearCount), spread))) break;
+        if (!(v > BandStart(k, gearCount, spread))) break;
         g = k;
     }
     return g;
@@ -57,17 +71,22 @@
 int NextGear(float v, int current, int gearCount, float spread) {
     int g = GearAt(v, gearCount, spread);
     if (g >= current || current <= 0 || current >= gearCount) return g;
-    float lo = std::pow(float(current) / float(gearCount), spread);
-    // With 5 gears, spread 1 and current gear 3, the band starts at 0.6: v = 0.58 holds gear 3,
-    // 0.56 drops to 2.
-    return v > lo - DownshiftMargin ? current : g;
+    // A crash can take v down past several bands in one step. Each gear on the way gets the margin,
+    // so the car ends in the gear it would hold after slowing gradually to the same v.
+    // With 5 gears, spread 1 and current gear 3, the bands of gears 2 and 3 start at 0.4 and 0.6:
+    // v = 0.58 holds gear 3, 0.56 and 0.38 drop to 2, and 0.36 drops to 1.
+    for (int k = current; k > g; --k) {
+        if (HoldsGear(v, k, gearCount, spread)) return k;
+    }
+    // No gear above g holds, and v is inside g's own band.
+    return g;
 }
 
 float GearFraction(float v, int gear, int gearCount, float spread) {
-    float n = float(gearCount);
-    float lo = gear == 0 ? 0.0f : std::pow(float(gear) / n, spread);
+    // A gear held by the downshift margin has v below lo; the clamp at the end makes that 0.
+    float lo = gear == 0 ? 0.0f : BandStart(gear, gearCount, spread);
     // The top band ends just past 1, so full speed stays slightly below fraction 1.
-    float hi = gear >= gearCount - 1 ? 1.01f : std::pow(float(gear + 1) / n, spread);
+    float hi = gear >= gearCount - 1 ? 1.01f : BandStart(gear + 1, gearCount, spread);
     if (hi == lo) return 0;
     return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
 }
